When a word of a `dravo-tool overlay` drawing operation is malformed, such as a coordinate with a stray letter, the tool prints the operation's usage and exits with status 2. It never says which word it refused. A sprite takes eleven words, so finding the bad one is guesswork.

Before the usage, print a message that names the argument, quotes the word as given and says what was expected. If several words are wrong, name them all in that one message. Keep the usage text, the exit status and which words are accepted as they are.

The drawing handlers all follow the same pattern. They fetch their words with `Words`, convert them in one long condition, and return `ToolUsage()` if any part of that condition fails. `ToolUsage` prints the running command's usage on standard error and returns 2. The status is right, but the handler knew which conversion failed and drops that knowledge at the `||`.

The other kind of mistake is already explained. `Words` goes through `ToolArgs::ParseCommand`, which gives a reason before the usage when the count of words is wrong. So a user who forgets a word gets a reason, while a user who mistypes one gets only the usage. The usage doesn't help much there, because the user probably believes the words already match it.

The sprite operation shows the problem best. It converts eight floats in a loop, then a mirror integer, a colour and a texture name, and both exits return the same bare `ToolUsage()`. With `overlay sprite 0 0 64 64 0 0 64 6x4 0 red font1.tga`, the present lines stop at `6x4` because `ParseFloat` refuses it, and they never look at `red`. The user sees the usage, has to spot `6x4` alone, fixes it, and gets the same usage again because of `red`.

The means to report this already exist. `ToolUsageError` takes a message, prints it after the tool's name and the command's words, then prints the usage and returns the same status 2. The handlers only need to build a good message. I don't need a second way of writing to standard error, and scripts that test the exit status see no difference.

The simplest version would split each condition and return `ToolUsageError` at the first failure. That needs an `if` with its own text for every word in five handlers, and it still reveals only one mistake per run. I prefer a small class, `WordReader`, which converts a word by index, notes a failure and carries on. Each handler then reads its words as plain declarations and asks once, through `Status()`, whether anything was wrong.

Carrying on after a failure is safe because nothing uses the values until `Status()` has returned 0. A refused integer or colour yields some placeholder, and a refused float may hold whatever `ParseFloat` left in it. The handler returns before `RunOnDevice` in those cases, so no device is opened and no draw is printed for a bad command line, just as now.

I considered switching to `ParseToolInt` and `ParseToolFloat` from the shared argument header, since they cover similar ground. `ParseToolFloat` accepts finite values only, and I expect the local `ParseFloat` to be looser, so the switch could refuse words that work today. This change is about explaining refusals, not about moving the line between good and bad words. `WordReader` therefore calls the same `ParseInt`, `ParseFloat` and `ParseColour` that the handlers call now.

The wording has to be honest about what those functions take. `ParseInt` fills an `int32_t`, so a value such as 3000000000 is probably refused for its range, and "is not a whole number" would then be false. I say "a 32-bit decimal integer" instead. For colours I say "0x followed by 1 to 8 hex digits", because the usage shows only the full form `0xAARRGGBB` and shorter ones should pass too. That limit is worth checking against `ParseColour` when the test is written.

Take `overlay small HI 10 2O 0xFFFFFFFF`, with the letter O in the third word. Under the present lines `ParseInt(w[2], &y)` fails and only the usage appears. Under the new lines the message is `y "2O" is not a 32-bit decimal integer`, followed by the usage, and the status is 2 in both cases. With `20` in its place, `x` is 10, `y` is 20 and `DrawSmallText` gets the same arguments as before.

The sprite example above now gives one message: `bottom "6x4" is not a number; colour "red" is not 0x followed by 1 to 8 hex digits`. Problems appear in the order the handler reads the words, which is the order of the command line. I join them with a semicolon in one string because each call of `ToolUsageError` also prints the usage, so one call per problem would repeat it.

Words are quoted so that an empty one can be seen. The texture name of a sprite must not be empty, and that check stays as `NotEmpty`, which reports `texture "" is not a texture name`. The text of `small`, `big`, `digits` and the shadowed forms has no such rule today, so the handlers keep using `w[0]` unchecked. The quoted word goes through `PrintableText`, so a control character or a non-ASCII byte shows up as `\xNN`, which also makes a stray invisible byte in a number easy to recognise.

The argument names come from the usage: `x`, `y`, `angle`, `shape`, `value` and, for the sprite, `width` through `mirror`. The colour is the exception, since its usage entry is its format, so I call it `colour`. The eight sprite floats need a table of names beside the loop, in the same order as the words. A slip there would mislead the user without breaking anything else, so it deserves a test of its own.

`WordReader` keeps a reference to the vector of words instead of a copy. In every handler that vector is a local declared before the reader, so it outlives it. The indices stay in range because `Words` has already checked the exact count by the time the reader is built. The `width` operation takes one free text and converts nothing, so it has no use for the reader.

Tests should pin the status 2 and the message for one bad word of each kind: an integer, a float, a colour and an empty texture name. One sprite case with two bad words should check that both are named in order ahead of a single usage, and another should give eight bad floats and expect the names from `x` to `bottom`. A good command line for each operation should print exactly the draws it prints now. Any test that compares the whole of standard error for a malformed word would notice the extra message, so I should check whether one exists.

@@ -103,6 +103,50 @@
     return 0;
 }
 
+// Converts the words of an operation, each by its index. A wrong word is noted and reading goes on, so
+// that one run names all the wrong words; the values count only once Status has returned 0.
+class WordReader {
+public:
+    // The words must outlive the reader.
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    int32_t Int(size_t index, const char* name) {
+        int32_t value = 0;
+        if (!ParseInt(words_[index], &value)) Wrong(index, name, "a 32-bit decimal integer");
+        return value;
+    }
+
+    float Float(size_t index, const char* name) {
+        float value = 0;
+        if (!ParseFloat(words_[index], &value)) Wrong(index, name, "a number");
+        return value;
+    }
+
+    uint32_t Colour(size_t index, const char* name) {
+        uint32_t value = 0;
+        if (!ParseColour(words_[index], &value)) Wrong(index, name, "0x followed by 1 to 8 hex digits");
+        return value;
+    }
+
+    // Checks a texture name, which may be anything but empty.
+    void NotEmpty(size_t index, const char* name) {
+        if (words_[index].empty()) Wrong(index, name, "a texture name");
+    }
+
+    // 0 when no word was wrong; otherwise reports the wrong words in the order they were read, with the
+    // usage, and returns the exit status for wrong arguments.
+    int Status() const { return wrong_.empty() ? 0 : ToolUsageError(wrong_); }
+
+private:
+    void Wrong(size_t index, const char* name, const char* expected) {
+        if (!wrong_.empty()) wrong_ += "; ";
+        wrong_ += std::string(name) + " \"" + PrintableText(words_[index]) + "\" is not " + expected;
+    }
+
+    const std::vector<std::string>& words_;
+    std::string wrong_; // the message so far; empty while every word was right
+};
+
 int Width(const std::vector<std::string>& args) {
     std::vector<std::string> w;
     if (int status = Words(args, 1, &w)) return status;
@@ -113,9 +157,11 @@
 int Coloured(const std::vector<std::string>& args, void (*draw)(const char*, int32_t, int32_t, uint32_t)) {
     std::vector<std::string> w;
     if (int status = Words(args, 4, &w)) return status;
-    int32_t x = 0, y = 0;
-    uint32_t colour = 0;
-    if (!ParseInt(w[1], &x) || !ParseInt(w[2], &y) || !ParseColour(w[3], &colour)) return ToolUsage();
+    WordReader reader(w);
+    const int32_t x = reader.Int(1, "x");
+    const int32_t y = reader.Int(2, "y");
+    const uint32_t colour = reader.Colour(3, "colour");
+    if (int status = reader.Status()) return status;
     // The lambda captures by reference, which is sound because RunOnDevice calls it before
     // returning.
     return RunOnDevice([&] { draw(w[0].c_str(), x, y, colour); });
@@ -135,8 +181,10 @@
 int Shadowed(const std::vector<std::string>& args, void (*draw)(const char*, int32_t, int32_t)) {
     std::vector<std::string> w;
     if (int status = Words(args, 3, &w)) return status;
-    int32_t x = 0, y = 0;
-    if (!ParseInt(w[1], &x) || !ParseInt(w[2], &y)) return ToolUsage();
+    WordReader reader(w);
+    const int32_t x = reader.Int(1, "x");
+    const int32_t y = reader.Int(2, "y");
+    if (int status = reader.Status()) return status;
     return RunOnDevice([&] { draw(w[0].c_str(), x, y); });
 }
 
@@ -151,19 +199,23 @@
 int Needle(const std::vector<std::string>& args) {
     std::vector<std::string> w;
     if (int status = Words(args, 4, &w)) return status;
-    int32_t x = 0, y = 0, shape = 0;
-    float angle = 0;
-    if (!ParseInt(w[0], &x) || !ParseInt(w[1], &y) || !ParseFloat(w[2], &angle) || !ParseInt(w[3], &shape))
-        return ToolUsage();
+    WordReader reader(w);
+    const int32_t x = reader.Int(0, "x");
+    const int32_t y = reader.Int(1, "y");
+    const float angle = reader.Float(2, "angle");
+    const int32_t shape = reader.Int(3, "shape");
+    if (int status = reader.Status()) return status;
     return RunOnDevice([&] { DrawGaugeNeedle(x, y, angle, shape); });
 }
 
 int Arc(const std::vector<std::string>& args) {
     std::vector<std::string> w;
     if (int status = Words(args, 3, &w)) return status;
-    float value = 0;
-    int32_t x = 0, y = 0;
-    if (!ParseFloat(w[0], &value) || !ParseInt(w[1], &x) || !ParseInt(w[2], &y)) return ToolUsage();
+    WordReader reader(w);
+    const float value = reader.Float(0, "value");
+    const int32_t x = reader.Int(1, "x");
+    const int32_t y = reader.Int(2, "y");
+    if (int status = reader.Status()) return status;
     return RunOnDevice([&] { DrawArcGauge(value, x, y); });
 }
 
@@ -172,12 +224,16 @@
 int Sprite(const std::vector<std::string>& args) {
     std::vector<std::string> w;
     if (int status = Words(args, 11, &w)) return status;
+    // The floats' names for messages, in the order of the words.
+    static const char* const kFloatNames[8] = {"x",    "y",   "width", "height",
+                                               "left", "top", "right", "bottom"};
+    WordReader reader(w);
     float f[8];
-    for (size_t i = 0; i < 8; ++i)
-        if (!ParseFloat(w[i], &f[i])) return ToolUsage();
-    int32_t mirror = 0;
-    uint32_t colour = 0;
-    if (!ParseInt(w[8], &mirror) || !ParseColour(w[9], &colour) || w[10].empty()) return ToolUsage();
+    for (size_t i = 0; i < 8; ++i) f[i] = reader.Float(i, kFloatNames[i]);
+    const int32_t mirror = reader.Int(8, "mirror");
+    const uint32_t colour = reader.Colour(9, "colour");
+    reader.NotEmpty(10, "texture");
+    if (int status = reader.Status()) return status;
     return RunOnDevice([&] {
         // The texture is loaded inside the operation because it needs the open device, and it is
         // released right after the draw.
